UpdateParameterUI and UpdateParametersUI each decide in their own way whether a change concerns the pane parameter, and each repeats the rule that a pane parameter that wasn't found matches nothing. That rule should stand in one place, so that single and batched updates can't drift apart. Layout switching must stay as it is, including one switch per batch.

Both update functions call the base first and then ask the same question: does this change include the pane parameter? UpdateParameterUI asks it as an equality followed by a test that fPaneParameter is at least 0. UpdateParametersUI puts the same test into the loop condition, compares inside the body, calls SwitchLayout there and leaves with a break. The rule about a parameter that wasn't found is therefore written twice in different shapes, and only the single version has a comment that explains it. Someone who changes one of them can easily miss the other.

I want one predicate that takes a parameter, a count and an array of indexes and says whether the parameter is among them. It belongs in the unnamed namespace, because it needs nothing from the UI object and a private member would have to be declared in the header. The batch function passes its own arguments, and the single function passes a count of 1 and the address of index. Each function then reads as the base call followed by one condition. I don't want UpdateParameterUI to forward to UpdateParametersUI instead, because that would send a single change through the base's batch function, which may behave differently.

Inside the predicate I keep a plain counted loop rather than std::find. The present loop reads no index when count is 0 or negative, while a range built from a negative count would be invalid. The predicate rejects a negative parameter before the loop, so the sentinel check stands once, next to the comment that gives its reason. The remark about one switch per batch stays in UpdateParametersUI, since it concerns SwitchLayout and not the search.

Take fPaneParameter as 3 and a batch with the indexes 1, 3, 3. The present loop matches at i equal to 1, calls SwitchLayout once and breaks. With the predicate, the search returns true at the same position and the caller switches once. Now take fPaneParameter as -1 and a single update with index -1. Today the equality holds but the test for at least 0 fails, so no switch happens. The predicate returns false at its first line, with the same outcome. A batch that contains -1 is treated in the same way.

The order matters and doesn't change: the base call still comes before SwitchLayout, so the button has the new value when its state is read. The signatures stay the same, so callers need no change. A test should pin down that a single change of the pane parameter and a batch containing it lead to the same QueryLayout result, and that a batch without it leaves the layout alone. A UI whose plug-in lacks 'npan' is also worth a case with index -1, though whether the existing test fixtures can build one still has to be checked.

@@ -47,6 +47,15 @@
 KDXControlAreaDescriptor* AreasFor(VXOPlugIn* plugin) {
   return plugin != nullptr && plugin->GetNumberOfInputs() == 1 ? gTransientControlControlAreaDescriptors
                                                                 : gTransientControlControlStereoAreaDescriptors;
+}
+
+// Whether the parameter is among the count indexes. A parameter below 0 is one the plug-in
+// doesn't have, so it matches nothing, not even an index of -1.
+bool IncludesParameter(int32_t parameter, int32_t count, const int32_t* indexes) {
+  if (parameter < 0) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (indexes[i] == parameter) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,19 +129,14 @@
 void VXOTransientControllerUI::UpdateParameterUI(int32_t index, double value) {
   VXOWidgetBasedPlugInUI::UpdateParameterUI(index, value);
   // The base runs first so that the button has the new value when SwitchLayout reads its state.
-  // The test for >= 0 keeps an index of -1 from matching a pane parameter that wasn't found.
-  if (index == fPaneParameter && fPaneParameter >= 0) SwitchLayout();
+  if (IncludesParameter(fPaneParameter, 1, &index)) SwitchLayout();
 }
 
 void VXOTransientControllerUI::UpdateParametersUI(int32_t count, const int32_t* indexes, const double* values) {
   VXOWidgetBasedPlugInUI::UpdateParametersUI(count, indexes, values);
-  for (int32_t i = 0; i < count && fPaneParameter >= 0; ++i)
-    if (indexes[i] == fPaneParameter) {
-      // One switch serves the whole batch: the base call above has already taken all the values,
-      // so a repeated index would lay out the same state again.
-      SwitchLayout();
-      break;
-    }
+  // One switch serves the whole batch: the base call above has already taken all the values,
+  // so a repeated index would lay out the same state again.
+  if (IncludesParameter(fPaneParameter, count, indexes)) SwitchLayout();
 }
 
 void VXOTransientControllerUI::DoSaveMeterHistorySettings() {
